The redraw benchmarks run only at screen scale 1, so they say nothing about redraw costs on high-density displays, where a frame has many more pixels. Please measure both the full-window redraw and the knob drag at screen scales 2 and 3 as well, with the full redraw at draw scales 1 and 2. The full redraw should also report the window's pixel count and pixel throughput, so scales can be compared. The knob figure should cover steady dragging only, without first-time image decoding. The existing benchmarks must keep their names and arguments.

`Editor` already accepts a screen scale as its second constructor argument, with a default of 1, and hands it to the `HeadlessView` it creates. Neither redraw benchmark uses it. `BM_FullRedraw` passes only the draw scale from its argument, and `BM_KnobRedraw` passes `1.f` and nothing else. The comment at the top says as much: both redraws are at screen scale 1, while opening the editor is measured at 1, 2 and 3.

That leaves a real gap, because draw scale and screen scale are not interchangeable. Draw scale 2 enlarges the window in points, but the bitmaps are chosen by the rounded screen scale, so a draw scale of 2 at screen scale 1 still asks for the scale 1 files. A high-density display asks for the larger files and also has a larger backing surface. The cost of that combination probably differs from what the present numbers suggest, and it needs its own measurement.

The obvious way is to add a second argument to the existing benchmarks. I decide against it because the library builds the reported name from the arguments: `BM_FullRedraw/1` would become `BM_FullRedraw/1/1`, and `BM_KnobRedraw` would gain a suffix. Any filter or saved result keyed on the current names would stop matching. Instead I move each loop into a plain function that takes the scales, keep the two existing benchmarks as callers at screen scale 1, and register `BM_FullRedrawHiDPI` and `BM_KnobRedrawHiDPI` for the higher scales.

The full redraw gets four new cases: draw scales 1 and 2, each at screen scales 2 and 3. I spell them out with `Args` because four pairs are easy to read and need no newer helper from the benchmark library. The knob gets screen scales 2 and 3 at draw scale 1, which matches the draw scale it uses today.

A bare time per redraw is hard to compare across scales, since the pixel count grows with the square of the scale. I therefore have the full redraw report a `pixels` counter and pass iterations times pixels to `SetItemsProcessed`, so the item rate is pixels per second. The count comes from the context itself, as window size in points times the screen scale in each direction. Taking it from the context rather than from the arguments matters because `Resize` clamps the draw scale, and the counter should describe the window that is actually drawn.

As an illustration, take an editor of 400 by 300 units, which is only an example size. At draw scale 1 and screen scale 1 the count is 120,000 pixels. At draw scale 2 and screen scale 3 the window is 800 by 600 points, so the count is 2400 times 1800, or 4,320,000 pixels. Today the first case reports only a time and the second cannot be run at all. With the new counters, both report a rate that can be set side by side.

The knob needs more care than a different constructor argument. Images are decoded lazily, as far as the frames shown require, and the present loop starts timing straight after the editor opens. The early steps of each run therefore probably include decoding frames that have not been shown before. Spread over many iterations that is a small distortion at scale 1, but it would grow with the larger files of scales 2 and 3 and blur the very comparison I want. Nothing in the loop advances the clock, so idle decoding does not help either.

The present loop has a second flaw at its start. Step 0 sends the value 0.0, and the Amount parameter's default is 0.0, so `SetValueFromDelegate` finds no difference and does not mark the control dirty. The first `OnRedrawTick` then probably has nothing to draw. It is one iteration only, but it contradicts the comment that promises a new frame each time.

Running all 51 positions once before the timed loop solves both problems. The walk goes from 0.0 to 1.0, since step 50 gives 50 / 50.0. The first timed step then sends 0.0 to a knob that stands at 1.0, which is a change, and step 51 wraps to 0.0 in the same way. By then every position the loop uses has already been drawn, so its rows are decoded. I prefer this to advancing the clock until the images are complete, because that would depend on how much each idle tick decodes and would decode images the knob does not need.

The full redraw needs no such preparation. The `Editor` constructor already ends with `DrawAll`, and the values do not change during the loop, so the frames it shows are decoded before timing starts. The knob's existing figure may shift slightly because decoding is no longer part of it. That is intended, but anyone comparing with older numbers should know it. The full redraw's timed work stays the same, and its output only gains the counters.

This code has no assertions, so the check is to build it and list the benchmarks. `BM_FullRedraw/1`, `BM_FullRedraw/2` and `BM_KnobRedraw` must still appear under those names, next to the four new full-redraw cases and the two new knob cases. In a run, at a fixed draw scale, the `pixels` counter at screen scale 2 should be four times the value at scale 1, and nine times at scale 3. The comment at the top also has to say that the redraws now cover screen scales 1, 2 and 3.

@@ -1,10 +1,12 @@
 // Costs of the editor, headless: redrawing the whole window at draw scales 1 and 2 (what a resize
 // or the bubble moving to another knob costs), one knob moving (what a drag step costs), both at
-// screen scale 1, opening the editor at screen scales 1, 2 and 3 (decoding the images of that
-// scale as far as the first draw needs), and decoding the largest image whole.
+// screen scales 1, 2 and 3, opening the editor at the same screen scales (decoding the images of
+// that scale as far as the first draw needs), and decoding the largest image whole. The redraws
+// are timed after the frames they show have been decoded.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,33 +52,76 @@
     ui->DrawAll();
   }
   ~Editor() { plug->CloseWindow(); }
+  /** Pixels of the whole window: its size in points times the screen scale, in each direction. */
+  int64_t WindowPixels() const {
+    const float screenScale = ui->GetScreenScale();
+    const auto width = static_cast<int64_t>(ui->WindowWidth() * screenScale);
+    const auto height = static_cast<int64_t>(ui->WindowHeight() * screenScale);
+    return width * height;
+  }
   std::unique_ptr<VELM> instance = std::make_unique<VELM>(iplug::InstanceInfo{});
   std::unique_ptr<iplug::AAXEditorDelegate> plug =
       std::make_unique<iplug::AAXEditorDelegate>(*instance);
   IGraphics* ui = nullptr;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  Editor editor(static_cast<float>(state.range(0)));
+// Redraws the whole window. Reports its pixels and, as items, the pixels drawn per second, so
+// that different scales can be compared.
+void FullRedraw(benchmark::State& state, float drawScale, float screenScale) {
+  Editor editor(drawScale, screenScale);
   for (auto _ : state) {
     editor.ui->DrawAll();
     benchmark::ClobberMemory();
   }
+  const int64_t pixels = editor.WindowPixels();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Screen scale 1, at the draw scale of argument 0.
+void BM_FullRedraw(benchmark::State& state) {
+  FullRedraw(state, static_cast<float>(state.range(0)), 1.f);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobRedraw(benchmark::State& state) {
-  Editor editor(1.f);
+// High-density displays: the draw scale of argument 0 at the screen scale of argument 1.
+void BM_FullRedrawHiDPI(benchmark::State& state) {
+  FullRedraw(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_FullRedrawHiDPI)
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves one knob through its range at draw scale 1, over and over.
+void KnobRedraw(benchmark::State& state, float screenScale) {
+  Editor editor(1.f, screenScale);
   IControl* amount = nullptr;
   editor.ui->ForControlWithParam(kAmount, [&amount](IControl* c) { amount = c; });
+  constexpr int kSteps = 51;
+  // A new value each time, as during a drag; the bubble is not involved.
+  const auto showStep = [&editor, amount](int step) {
+    amount->SetValueFromDelegate((step % kSteps) / 50.0);
+    editor.ui->OnRedrawTick();
+  };
+  // Frames are decoded when first shown: show each position once before timing. This ends at the
+  // top of the range, so the first timed step, back to the bottom, is a change too.
+  for (int warmUp = 0; warmUp < kSteps; ++warmUp) showStep(warmUp);
   int step = 0;
-  for (auto _ : state) {
-    // A new frame each time, as during a drag; the bubble is not involved.
-    amount->SetValueFromDelegate((step++ % 51) / 50.0);
-    editor.ui->OnRedrawTick();
-  }
+  for (auto _ : state) showStep(step++);
 }
+
+// Screen scale 1.
+void BM_KnobRedraw(benchmark::State& state) { KnobRedraw(state, 1.f); }
 BENCHMARK(BM_KnobRedraw)->Unit(benchmark::kMicrosecond);
+
+// High-density displays: the screen scale of argument 0.
+void BM_KnobRedrawHiDPI(benchmark::State& state) {
+  KnobRedraw(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_KnobRedrawHiDPI)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Opening at the screen scale of argument 0: make-graphics, layout (opening every bitmap of that
 // scale), the first draw (decoding the rows down to the frames shown) and closing again.
